The test that holds the picture back while the sound goes on gives its pad probes a pointer to a local variable, although the camera runs on after that variable is gone. A check that fails while the picture is held also leaves the camera's thread waiting. The state the probes use should stay valid as long as they can run, and an early exit should let the picture go, so a failure is reported instead of becoming a crash or a hang.

Both probes receive &hold as user data and nullptr as their destroy notify, and nothing here removes them. The engine is already in use when hold is declared, because teeInput works on engine->livePipeline(), so hold is destroyed first when the test returns. The live pipeline can still push a buffer at that point. The video probe would then lock a destroyed mutex, and the audio probe would write audioAt into a dead stack frame. This can happen even when every check passes.

The early exit is worse. The only place that sets hold.on back to false comes after the watch thread is started. If a check fails before that while the picture is held, the function returns with on still true and the streaming thread waiting on changed. Destroying a condition variable that still has a waiter is undefined behaviour, and in practice it may well hang, so the failed check would be hidden behind a timeout.

Declaring hold before the engine would be the smallest remedy, but it relies on the engine's destructor joining every streaming thread, which I would still have to check. Calling gst_pad_remove_probe is not enough either, since it does not wait for a callback that is already running. I prefer to let each probe own a shared_ptr to the Hold and to free that reference in the destroy notify, which GStreamer calls once the probe is gone and no callback is using it. The state then lives as long as the last user, whatever the teardown order. A plain reference named hold keeps the rest of the test reading as it does now.

Shared ownership alone does not wake a waiting thread, so the release becomes Hold::letGo(), and a small scope guard calls it on every way out after the hold is set up. The guard is declared after the engine and therefore runs before the engine is destroyed. Letting go twice is harmless, because the second call sets false again and notifies nobody. The two pad references are needed only to add the probes, so I drop them right afterwards. A check that fails later then no longer leaks them, which matters more now that a leaked pad would also keep its probe's share of the Hold.

Take a run in which the second startRecording fails while on and holding are both true. Under the present lines the test returns, and hold is destroyed with a thread still waiting on it. Under the new lines the guard sets on to false, the wait ends, and the engine is destroyed with no thread held. In a passing run, a late video buffer finds on false in a Hold that still exists and goes through. The checks on ran and on most, with its limit of 9'000'000, stay as they are, and those checks are what the test should go on pinning down.

@@ -144,18 +144,36 @@
     GstPad* video = teeInput(engine->livePipeline(), "video/x-raw");
     GstPad* audio = teeInput(engine->livePipeline(), "audio/x-raw");
     ASSERT_TRUE(video && audio);
-    // Holds the picture back while the sound goes on.
+    // Holds the picture back while the sound goes on. Each probe owns a share
+    // of it: the camera runs on after this test's variables are gone.
     struct Hold {
+        void letGo()
+        {
+            {
+                std::lock_guard lock(mutex);
+                on = false;
+            }
+            changed.notify_all();
+        }
         std::mutex mutex;
         std::condition_variable changed;
         bool on = false;
         bool holding = false;
         std::atomic<std::int64_t> audioAt{-1};
-    } hold;
+    };
+    using HoldRef = std::shared_ptr<Hold>;
+    const HoldRef shared = std::make_shared<Hold>();
+    Hold& hold = *shared;
+    // A check that fails must not leave the camera's thread held.
+    struct HoldOff {
+        Hold& held;
+        ~HoldOff() { held.letGo(); }
+    } off{hold};
+    const GDestroyNotify dropRef = [](gpointer d) { delete static_cast<HoldRef*>(d); };
     gst_pad_add_probe(
         video, GST_PAD_PROBE_TYPE_BUFFER,
         [](GstPad*, GstPadProbeInfo*, gpointer d) {
-            auto& h = *static_cast<Hold*>(d);
+            auto& h = **static_cast<HoldRef*>(d);
             std::unique_lock lock(h.mutex);
             h.holding = h.on;
             h.changed.notify_all();
@@ -163,14 +181,17 @@
             h.holding = false;
             return GST_PAD_PROBE_OK;
         },
-        &hold, nullptr);
+        new HoldRef(shared), dropRef);
     gst_pad_add_probe(
         audio, GST_PAD_PROBE_TYPE_BUFFER,
         [](GstPad*, GstPadProbeInfo* info, gpointer d) {
-            static_cast<Hold*>(d)->audioAt = std::int64_t(GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info)));
+            auto& h = **static_cast<HoldRef*>(d);
+            h.audioAt = std::int64_t(GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info)));
             return GST_PAD_PROBE_OK;
         },
-        &hold, nullptr);
+        new HoldRef(shared), dropRef);
+    gst_object_unref(video);
+    gst_object_unref(audio);
 
     engine->setRecordingFileName(QString::fromStdString(dir.file("first.avi")));
     ASSERT_TRUE(engine->startRecording());
@@ -196,16 +217,10 @@
         while (watching)
             most = std::max(most.load(), engine->lastSampleTime());
     });
-    {
-        std::lock_guard lock(hold.mutex);
-        hold.on = false;
-    }
-    hold.changed.notify_all();
+    hold.letGo();
     const bool ran = reached(*engine, 0.5);
     watching = false;
     watch.join();
-    gst_object_unref(video);
-    gst_object_unref(audio);
     ASSERT_TRUE(ran);
     EXPECT_LT(most.load(), 9'000'000) << "the stopped take's time showed as the next take's";
     engine->stopRecording();
